The view drop tests leave gaps. The modified flag is checked only after the first drop in the items, text and equations case, so a text, equation or symbol drop that forgot to mark the document would go unnoticed. An empty drop is checked only for its return value, and no test places the caret before dropping, although a drop has to land where the caret shows. Please have the tests show that text, equation and symbol drops each mark the document by themselves, that an empty drop changes nothing, and that text and symbols go in at the caret.

The test that runs through items, text and equations uses one document for all of its drops. After the first drop, an item record of an unknown kind, it expects `doc->IsModified()` to be true. From then on the flag is already up, and nothing in the text, equation and symbol parts lowers it or reads it again. Those parts only look at the return value and the content.

That matters because the contract of `drop_on_view` is that a taken drop marks the document as modified. The flag is what the close prompt depends on, so a drop that changes the equation but leaves the flag down could lose the user's work. Suppose the text branch stopped marking the document. Today the test drops the item, sees the flag go up, drops "ab", compares the content with `\CONTENT{\B{\C(ab)}}` and passes.

The smallest way to close this gap is to call `doc->Modify(false)` just before each of the three drops and to expect `IsModified()` straight after. With the same broken text branch, the flag is false before "ab" is dropped and still false afterwards, so the new expectation fails at the right drop. I prefer this to opening a fresh document for every kind, because the existing sequence builds on itself: the equation part drops the document's own native text back into it and needs the "ab" that is already there.

The empty drop has a similar weakness. The line with `view_drop{}` expects false and the test then closes the documents, so a refused drop that still altered the equation or raised the flag would pass. I leave that line where it is and add a separate test on a new document. It lowers the flag, keeps the content, drops nothing, and then expects false, the same content and a flag that is still down. A new document is the better place for this, because no earlier edit in it can have left the editor with a modified mark of its own that would confuse the last check.

The third gap is the position. While something is dragged over the view the caret follows the pointer, so the caret is how a drop learns where to go. The present equation check compares the first and the last "ab" in the content, which proves that there are two of them but not which one is new. An insertion that always went to the end would satisfy it.

For the position test I drop "ab", send the caret home with the editor's `go_home()`, and drop "cd". The content after the first drop is `\CONTENT{\B{\C(ab)}}`, where "ab" starts at index 15. If the second drop ignored the caret and appended, "cd" would come after "ab" and `EXPECT_LT` on the two positions would fail. If it respects the caret, "cd" comes first. I compare only the order and not the whole string, since I would have to check whether the writer joins the two texts into one run, and the test is not about that.

The same test then goes home again and drops the symbol item that the first test already uses. Here I note where "ab" starts before the drop and expect it to start further right afterwards. That avoids spelling out how a symbol is written in the native text, which this file has no reason to know. `find` returns `npos` when the text is missing, and `npos` is larger than any index, so both comparisons could pass by accident if "ab" vanished. Each one therefore comes with a check that "ab" is still there. A missing "cd" needs no such check, because `npos` on the left of `EXPECT_LT` fails anyway.

I do not test the return value of `go_home()`. Whether it reports success when the caret already stands at the start is a question for the navigation tests, and the order of the texts shows well enough whether the caret moved.

These additions need more text drops, and the file spells each one out in three lines before using it. An item already has its small builder, so I add two next to it, `text_drop` and `equation_drop`, and let the existing cases use them too. The TeX case keeps its input `$\frac{a}{b}$` and its expectations about `\T(` and "frac"; only the way its drop is put together changes. While I am at the equation part I also assert the result of `write_native_text`, because a failed write would otherwise only show up later as a puzzling failure of the drop.

No existing expectation is loosened, and the test names stay as they are, in case a test filter somewhere selects them. I considered checking undo after a drop as well, but whether a dropped text is restored to exactly the same native text still has to be checked in the editor, and it is a different promise from the three pinned down here. Everything the new checks expect follows from what `drop_on_view` promises: a taken drop marks the document, a refused one does not, and the insertion happens at the caret.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace vq::test;
+
+view_drop text_drop(const std::string& text) {
+  view_drop d;
+  d.what = view_drop::kind::text;
+  d.text = text;
+  return d;
+}
+
+view_drop equation_drop(const std::string& native) {
+  view_drop d;
+  d.what = view_drop::kind::equation;
+  d.text = native;
+  return d;
+}
 
 view_drop item(std::int32_t kind, std::int32_t group, std::int32_t index) {
   view_drop d;
@@ -33,26 +47,61 @@
   EXPECT_EQ(document_content(doc), empty);
   EXPECT_TRUE(doc->IsModified());
 
-  view_drop text;
-  text.what = view_drop::kind::text;
-  text.text = "ab";
-  EXPECT_TRUE(drop_on_view(*view, text));
+  // The flag is lowered before each further drop: every kind marks by itself.
+  doc->Modify(false);
+  EXPECT_TRUE(drop_on_view(*view, text_drop("ab")));
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(document_content(doc), "\\CONTENT{\\B{\\C(ab)}}");
 
   // The whole document as native text, dropped again: it lands at the caret.
   std::string native;
-  doc->write_native_text(native);
-  view_drop equation;
-  equation.what = view_drop::kind::equation;
-  equation.text = native;
-  EXPECT_TRUE(drop_on_view(*view, equation));
+  ASSERT_TRUE(doc->write_native_text(native));
+  doc->Modify(false);
+  EXPECT_TRUE(drop_on_view(*view, equation_drop(native)));
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_NE(document_content(doc).find("ab"), document_content(doc).rfind("ab"));
 
   // A symbol item: the content grows.
   const std::size_t before = document_content(doc).size();
+  doc->Modify(false);
   EXPECT_TRUE(drop_on_view(*view, item(1, 0, 0)));
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_GT(document_content(doc).size(), before);
   EXPECT_FALSE(drop_on_view(*view, view_drop{}));
+  close_all_documents();
+}
+
+// A drop that brings nothing is not taken: content and modified flag stay.
+TEST(ViewDrop, EmptyDropChangesNothing) {
+  CVelmorantView* view = new_document_view();
+  ASSERT_NE(view, nullptr);
+  CVelmorantDocument* doc = view->document();
+  doc->Modify(false);
+  const std::string content = document_content(doc);
+  EXPECT_FALSE(drop_on_view(*view, view_drop{}));
+  EXPECT_EQ(document_content(doc), content);
+  EXPECT_FALSE(doc->IsModified());
+  close_all_documents();
+}
+
+// With the caret at the start, text and symbols go in before what is there.
+TEST(ViewDrop, DropsLandAtTheCaret) {
+  CVelmorantView* view = new_document_view();
+  ASSERT_NE(view, nullptr);
+  CVelmorantDocument* doc = view->document();
+  EXPECT_TRUE(drop_on_view(*view, text_drop("ab")));
+  doc->editor().go_home();
+  EXPECT_TRUE(drop_on_view(*view, text_drop("cd")));
+  std::string c = document_content(doc);
+  const std::size_t ab = c.find("ab");
+  EXPECT_NE(ab, std::string::npos) << c;
+  EXPECT_LT(c.find("cd"), ab) << c;
+
+  doc->editor().go_home();
+  EXPECT_TRUE(drop_on_view(*view, item(1, 0, 0)));
+  c = document_content(doc);
+  EXPECT_NE(c.find("ab"), std::string::npos) << c;
+  EXPECT_GT(c.find("ab"), ab) << c;
   close_all_documents();
 }
 
@@ -61,10 +110,7 @@
 TEST(ViewDrop, TexBecomesAnEquation) {
   CVelmorantView* view = new_document_view();
   ASSERT_NE(view, nullptr);
-  view_drop text;
-  text.what = view_drop::kind::text;
-  text.text = "$\\frac{a}{b}$";
-  EXPECT_TRUE(drop_on_view(*view, text));
+  EXPECT_TRUE(drop_on_view(*view, text_drop("$\\frac{a}{b}$")));
   const std::string c = document_content(view->document());
   EXPECT_NE(c.find("\\T("), std::string::npos) << c;
   EXPECT_EQ(c.find("frac"), std::string::npos) << c;
